The clipboard tests check too little and lean on each other. A row of the plain text table gets one of its paste options only through its name, so renaming the row breaks it. The table counts the pasted items but never looks at their texts. The cut test counts what is left, without saying which item went or whether it can be pasted back, and a paste handler is tried only when it drops everything. Unrelated cases also share one test. We want separate tests for the plain text, cut and paste handler cases, each checking what really arrives, so that a failure points to its cause.

The plain text table has a real trap. Its first row, "one item a line", needs `coPasteTextSplitLines`, but its option list holds only `coAllowPasteText`. The loop supplies the missing option by comparing `c.name` with that exact string. The name is otherwise just the label printed with a failure, and nobody expects a reworded label to change what the test does.

Suppose somebody renames that row to "an item for each line". Under the present lines the comparison fails, so the box keeps `coAllowPaste` and `coAllowPasteText` alone. The text "A\n\nB" is then treated like the third row's, where `Paste` returns true and makes nothing. The row expects 2 items and gets 0, so it fails for a reason unrelated to the program. With the option in the row itself, the name is only a label again and the same rename has no effect.

The second weakness is what the table compares. The `items` column is a number, so a paste that made two items both reading "A" would satisfy the first row. I replace the number with the list of expected texts, from the bottom item to the top. For the first row that is "A" and "B", so the faulty paste would now give "A", "A" and fail.

The list has to be at least as strict as the count. I therefore add a small fixture helper, `texts`, that contributes one entry for every item in the box. An item that is no text item is entered under its class name instead of being skipped. Two lists are equal only when their lengths agree, so the comparison still covers the number of items, and an unexpected picture or shape would show up by name.

I considered keeping the count column beside the texts. It would say the same thing twice, and the two columns could drift apart when a row changes. The comment above the struct still holds in substance: the result of `Paste` stays separate from what was made, because the unsplit lines and the empty text both return true with nothing in the box.

The reason for replacing the default options in the loop also stays. Those defaults split lines, so starting from them would make the third row produce items. The present comment explains this by pointing at the box after the loop. Once that box belongs to another test the reference is wrong, so the comment has to give the reason without it.

After the table, the same test goes on with three unrelated matters: the stacking of separate lines, the size of a single text box, and text that starts with `kMarker` but holds no items. Each one already creates its own box and puts its own text on the clipboard, so nothing ties them together except the function around them. In GoogleTest a failed ASSERT leaves the whole function, so a problem in one of these parts can hide the ones that follow. As separate tests they each report under their own name. The comment on the marker that refers to the plain text test needs to point to the new one.

The cut test has a similar mixture: cutting, a paste handler, JSON without items, and a box without the right to paste. For the cut itself, the present check after the second `Cut` is only that one item is left. Take the box with a selected rectangle and an unselected ellipse. If `Cut` deleted the ellipse and kept the rectangle, the count would still be 1 and the test would pass. Checking that the remaining item is a `TDesignBoxItemEllipse` settles which one went.

The box in that test is also given `coAllowPaste`, yet it never pastes. That suggests the natural second half of the case: what was cut should come back. I paste into the same box and expect two items, with a rectangle on top, selected and with the bounds it had before. Pasted copies already land exactly over their originals elsewhere in these tests, so the bounds should match without an offset. They have to be saved before cutting, because `a` is deleted by the second `Cut` and must not be read afterwards.

The paste handler is tried only with one item on the clipboard, which it removes. Yet the header says of `BeforePasteItems` that the handler may take some out, and that partial case is the more interesting one. A paste that discarded everything as soon as the handler removed anything would pass today. I put a rectangle and an ellipse on the clipboard and run the handler twice, taking out one item and then both.

With one item taken from the front, `Paste` returns true, the box holds 1 item and the after event reports 1. That item must be the ellipse, with the same bounds as the one in the source box. With both taken out, `Paste` still returns true while the box and the event both report 0, which is what the present test checks. A fresh box for each pass keeps the second result independent of the first.

JSON without items currently reuses the box with the dropping handler, so the handler is still installed while that case runs. In its own test the box has no such handler, and the result can only come from the clipboard text. I keep the false result and the event with no items, and add that the box stays empty. The initial value of -1 for `after` still matters, because 0 is a legitimate answer and would not show that the event came at all. The box with default options becomes a short test of its own, with both of its checks kept.

One alternative is to keep the large tests and wrap their parts in `SCOPED_TRACE`. That would label failures, but an early return would still skip the later parts, and the handler would still be installed for the JSON case. Separate `TEST_F` bodies solve both, and the fixture already empties the clipboard before each test, so little setup has to be repeated.

Nothing in the program changes, so the new expectations must rest on behaviour that is already established. I leave out a few tempting cases for that reason, such as a single line pasted without the splitting option, because I would be guessing at the result. The whole suite still has to be run to confirm the added checks, above all the paste after a cut and the handler that drops one item of two.

@@ -24,7 +24,7 @@
 using Opt = TDesignBoxClipboardOption;
 
 // The disguised text form starts with these characters. Paste also meets them in text that holds
-// no items, which the plain text test covers.
+// no items, which MarkedTextThatHoldsNoItemsIsPastedAsItStands covers.
 const QString kMarker = QStringLiteral(u"\u00D0\u00DF\u00F0\u00D7");
 
 
@@ -75,6 +75,17 @@
         box.SetClipboardOptions(o);
     }
     static void putText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // One entry for every item of the box, from the bottom to the top: its text, or the class name
+    // of an item that is no text item, so that such an item cannot go unnoticed.
+    static QStringList texts(TDesignBox& box)
+    {
+        QStringList result;
+        for (const TDesignBoxBaseItem* item : box.Items()) {
+            const auto* text = dynamic_cast<const TDesignBoxItemBaseText*>(item);
+            result.append(text ? text->GetText() : item->ClassName());
+        }
+        return result;
+    }
 
     // Holds the screen at 96 dpi for the length of a test. The bitmap test relies on this when it
     // turns pixels into millimetres.
@@ -198,45 +209,45 @@
 
 TEST_F(ClipboardTest, PlainTextBecomesTextItems)
 {
-    // The result of Paste and the number of items are kept apart because they can disagree: Paste
-    // may return true and still make nothing.
+    // The result of Paste and the texts of the items made are kept apart because they can
+    // disagree: Paste may return true and still make nothing.
     struct Case {
         const char* name;
         QString text;
         std::vector<Opt> options;
         bool result;
-        int items;
+        QStringList made;
     };
     // The blank line in "A\n\nB" makes no item, so two remain. Several lines with neither
     // splitting nor the text box option make no item at all, yet Paste reports true. Only the row
     // without a text option gives false.
+    const QString three = QStringLiteral("First\nSecond line, longer\nThird");
     const std::vector<Case> cases = {
-        {"one item a line", QStringLiteral("A\n\nB"), {Opt::coAllowPasteText}, true, 2},
-        {"one text box", QStringLiteral("First\nSecond line, longer\nThird"), {Opt::coAllowPasteMultiLineText}, true, 1},
-        {"lines not split: nothing", QStringLiteral("First\nSecond\nThird"), {Opt::coAllowPasteText}, true, 0},
-        {"no text option", QStringLiteral("Hello"), {}, false, 0},
-        {"empty text: pasted, nothing made", QString(), {Opt::coAllowPasteText}, true, 0},
+        {"one item a line", QStringLiteral("A\n\nB"), {Opt::coAllowPasteText, Opt::coPasteTextSplitLines}, true,
+         {QStringLiteral("A"), QStringLiteral("B")}},
+        {"one text box", three, {Opt::coAllowPasteMultiLineText}, true, {three}},
+        {"lines not split: nothing", QStringLiteral("First\nSecond\nThird"), {Opt::coAllowPasteText}, true, {}},
+        {"no text option", QStringLiteral("Hello"), {}, false, {}},
+        {"empty text: pasted, nothing made", QString(), {Opt::coAllowPasteText}, true, {}},
     };
     for (const Case& c : cases) {
         TDesignBox box;
-        // Replaces the default options, because those split lines: the box after this loop gets
-        // two items without asking for it. With the defaults the row that expects no items would
-        // not hold.
+        // Replaces the default options, because those split lines. With them the row whose lines
+        // are not split would not hold.
         box.SetClipboardOptions({Opt::coAllowPaste});
         allow(box, c.options);
-        // The option hangs on the name of the row. If the row is renamed here or in the table
-        // alone, its text is no longer split and it makes no items, as in the third row.
-        if (std::string(c.name) == "one item a line")
-            allow(box, {Opt::coPasteTextSplitLines});
         putText(c.text);
         // canPaste is wider than Paste: it is true even for the row without a text option, where
         // Paste then returns false.
         EXPECT_TRUE(box.canPaste()) << c.name << ": any text counts as pasteable";
         EXPECT_EQ(box.Paste(), c.result) << c.name;
-        EXPECT_EQ(box.Items().Count(), c.items) << c.name;
-    }
-
-    // Two lines one millimetre apart, each as large as its measured text.
+        EXPECT_EQ(texts(box), c.made) << c.name;
+    }
+}
+
+TEST_F(ClipboardTest, LinesOfPlainTextAreStackedOneMillimetreApart)
+{
+    // Each item is as large as its measured text. The default options stay, and they split lines.
     TDesignBox box;
     allow(box, {Opt::coAllowPaste, Opt::coAllowPasteText});
     // Windows line ends and a blank line between: neither a carriage return nor an empty item may
@@ -257,7 +268,10 @@
     // line would start at 5000 + 4199 + 1000 = 10199.
     EXPECT_EQ(second->muPos().y, 5000 + int32_t(std::trunc(double(e.y) * 1000)) + 1000);
     EXPECT_TRUE(first->Selected() && second->Selected());
-
+}
+
+TEST_F(ClipboardTest, SeveralLinesBecomeOneTextBoxAsLargeAsTheirText)
+{
     // The text box: three line heights, the widest line's width.
     TDesignBox multi;
     // Without coAllowPasteText, so the single text box comes from the multi-line option alone.
@@ -273,8 +287,11 @@
     EXPECT_FALSE(tb->DrawBounds());
     EXPECT_EQ(tb->WidthMu(), DesignMMToMu(multi.Canvas().TextExtent(QStringLiteral("Second line, longer")).x));
     EXPECT_EQ(tb->HeightMu(), DesignMMToMu(3 * multi.Canvas().TextExtent(QStringLiteral("First")).y));
-
-    // Text with the marker that is no item JSON is pasted as it stands.
+}
+
+TEST_F(ClipboardTest, MarkedTextThatHoldsNoItemsIsPastedAsItStands)
+{
+    // The text starts with the marker, but what follows is no item JSON.
     TDesignBox marked;
     allow(marked, {Opt::coAllowPaste, Opt::coAllowPasteText});
     putText(kMarker + QStringLiteral("nonsense"));
@@ -320,13 +337,15 @@
     EXPECT_FALSE(refusing.Paste());
 }
 
-TEST_F(ClipboardTest, CutDeletesWhatItCopiedUnlessVetoedAndPasteHandlersMayDropItems)
+TEST_F(ClipboardTest, CutDeletesWhatItCopiedUnlessVetoed)
 {
     TDesignBox box;
     allow(box, {Opt::coAllowCopy, Opt::coAllowCut, Opt::coAllowPaste});
     auto* a = AddItem<TDesignBoxItemRectangle>(box, 5, 5, 10, 10);
     AddItem<TDesignBoxItemEllipse>(box, 30, 5, 10, 10);
     box.Items().SelectItems({a}, true);
+    // Read before cutting, because the rectangle no longer exists after the second Cut.
+    const auto bounds = a->BoundsRectMu();
     bool veto = true;
     // The handler reads veto by reference, so changing the variable below is enough to let the
     // second Cut through. While go is false both items stay in the box.
@@ -337,29 +356,68 @@
     box.Cut();
     EXPECT_EQ(box.Items().Count(), 1);
 
+    EXPECT_EQ(box.Items().Items(0)->ClassName(), QStringLiteral("TDesignBoxItemEllipse")) << "not selected, so it stays";
+
+    // What was cut comes back where it lay, now on top of the ellipse.
+    EXPECT_TRUE(box.Paste());
+    ASSERT_EQ(box.Items().Count(), 2);
+    auto* back = dynamic_cast<TDesignBoxItemRectangle*>(box.Items().Items(1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->BoundsRectMu(), bounds);
+    EXPECT_TRUE(back->Selected());
+}
+
+TEST_F(ClipboardTest, PasteHandlersMayDropSomeOrAllItems)
+{
+    TDesignBox source;
+    allow(source, {Opt::coAllowCopy});
+    AddItem<TDesignBoxItemRectangle>(source, 5, 5, 10, 10);
+    auto* ellipse = AddItem<TDesignBoxItemEllipse>(source, 30, 5, 10, 10);
+    source.Items().SelectAll();
+    source.Copy();
+
+    for (int dropped : {1, 2}) {
+        TDesignBox target;
+        allow(target, {Opt::coAllowPaste});
+        // Takes items out of the front of the list before they reach the box, the rectangle first.
+        target.BeforePasteItems = [&](TDesignBox*, TDesignBoxBaseItemList& list) {
+            for (int i = 0; i < dropped; ++i)
+                list.Remove(list.First());
+        };
+        // Stands for an event that has not come, since 0 is a real answer here: the event came
+        // with no items.
+        int after = -1;
+        target.AfterClipboardEvent = [&](TDesignBox*, TClipboardOperation, const TDesignBoxItemArray& items) {
+            after = int(items.size());
+        };
+        // True even when the handler dropped everything. Paste reports that the clipboard held
+        // items, not that any were added, in contrast to JSON without items.
+        EXPECT_TRUE(target.Paste()) << dropped;
+        ASSERT_EQ(target.Items().Count(), 2 - dropped);
+        EXPECT_EQ(after, 2 - dropped);
+        if (dropped == 1) {
+            EXPECT_EQ(target.Items().Items(0)->ClassName(), QStringLiteral("TDesignBoxItemEllipse"));
+            EXPECT_EQ(target.Items().Items(0)->BoundsRectMu(), ellipse->BoundsRectMu());
+        }
+    }
+}
+
+TEST_F(ClipboardTest, JsonWithoutItemsPastesNothingButTheEventStillComes)
+{
     TDesignBox target;
     allow(target, {Opt::coAllowPaste});
-    // Takes the only item out of the list before it reaches the box. First() has something to
-    // return here because Cut has just put one rectangle on the clipboard.
-    target.BeforePasteItems = [](TDesignBox*, TDesignBoxBaseItemList& list) { list.Remove(list.First()); };
-    // Stands for an event that has not come, since 0 is a real answer here: the event came with no
-    // items.
-    int after = -1;
+    int after = -1; // no event yet
     target.AfterClipboardEvent = [&](TDesignBox*, TClipboardOperation, const TDesignBoxItemArray& items) {
         after = int(items.size());
     };
-    // True although the handler dropped everything. Paste reports that the clipboard held items,
-    // not that any were added, in contrast to the JSON without items below.
-    EXPECT_TRUE(target.Paste());
+    putText(QStringLiteral(R"({"pageWidthMM":10})"));
+    EXPECT_FALSE(target.Paste());
     EXPECT_EQ(target.Items().Count(), 0);
     EXPECT_EQ(after, 0);
-
-    // JSON that holds no items pastes nothing, but the event still comes.
-    putText(QStringLiteral(R"({"pageWidthMM":10})"));
-    after = -1;
-    EXPECT_FALSE(target.Paste());
-    EXPECT_EQ(after, 0);
-
+}
+
+TEST_F(ClipboardTest, ABoxWithDefaultOptionsDoesNotPaste)
+{
     TDesignBox closed;
     putText(QStringLiteral("text"));
     EXPECT_FALSE(closed.canPaste()) << "coAllowPaste is off by default";
